In a restaurant shop, the till greys out "Envoyer en cuisine" without telling the cashier why. An empty cart, a cart holding only returns, a cart busy with another operation and a cart whose sale is still being verified all look the same. The disabled button should give the reason on hover, in French, so the cashier knows what to do. When it is enabled stays unchanged.

render() works out a single bool, sendable, by looking for one line whose isReturn is false. It then combines sendable with isLocked for the active cart and passes the result to send_->setEnabled. Several distinct situations therefore end in the same grey button, and the cause is lost at that call. The cashier has to guess whether to add an article, wait for a moment, or accept that the cart has nothing for the kitchen.

I want the condition and its explanation to come from one place, so that they cannot drift apart. A helper, sendObstacle, returns the French reason that blocks sending, or an empty string when nothing does. render() then enables the button exactly when that string is empty and uses the same string as its tooltip. Reporting the problem from send() would not help, because a disabled button never emits clicked. Leaving the button enabled and refusing on click would change when it can be pressed, which is not wanted. A tooltip fits because Qt still shows tooltips on disabled widgets, and the cart panel needs no extra room.

The order of the checks matters. The lock comes first, because a locked cart takes no edit, so advice to add an article would be useless while an open bill is being loaded into an empty cart. Within the lock, isCheckingSale separates a sale whose outcome the database has not confirmed from an ordinary operation in progress, since that wait can last much longer. I only ask isCheckingSale once isLocked is true, so it chooses the wording and cannot disable a cart that is enabled today. For a cart of returns only, the text just says there is nothing to send. It must not suggest adding an article, because PosController refuses to hold a cart that takes goods back.

That refusal also makes the present comment misleading, since it says a cart with one sold item and two returns can be sent. The button is indeed enabled for that cart, and I keep it so, but sendToKitchenAndHold is what refuses it. The comment should say this. With an empty, unlocked cart, the present code leaves sendable false and disables the button with no explanation. The new code still disables it, and the tooltip reads "Le panier est vide : ajoutez un article avant d’envoyer en cuisine." With one sold line and two returns in an unlocked cart, the button is enabled before and after, and its tooltip is empty.

A test should pin down the enabled state and the tooltip for an empty cart, a returns-only cart, a locked cart and a cart whose sale is being checked. It should also add a sold line to an empty cart and confirm that the old reason disappears, which works because render() sets the tooltip on each pass that reaches the button. The lock cases depend on PosController emitting changed when a lock starts or ends. It probably does, since the enabled state already relies on it, but that has to be checked.

@@ -18,6 +18,31 @@
 #include "widgets/app_icon.h"
 
 namespace zivora::app {
+
+namespace {
+
+// Why the active cart cannot be sent to the kitchen now, as the cashier reads it; empty when the
+// button may be pressed. The lock comes first: a locked cart takes no edit, whatever it holds.
+QString sendObstacle(const PosController& till) {
+  const int index = till.activeIndex();
+  if (till.isLocked(index)) {
+    return till.isCheckingSale(index)
+               ? QStringLiteral("La vente de ce panier est en cours de vérification : attendez la réponse de la base "
+                                "de données.")
+               : QStringLiteral("Une opération est en cours sur ce panier : réessayez dans un instant.");
+  }
+  if (till.cartItems().empty()) {
+    return QStringLiteral("Le panier est vide : ajoutez un article avant d’envoyer en cuisine.");
+  }
+  // One line that is not a return is enough for the button. The till itself refuses a cart that
+  // also takes goods back, and tells the cashier.
+  for (const CartItem& item : till.cartItems()) {
+    if (!item.isReturn) return {};
+  }
+  return QStringLiteral("Ce panier ne contient que des retours : il n’y a rien à envoyer en cuisine.");
+}
+
+}  // namespace
 
 RestaurantActions::RestaurantActions(PosController& till, ShopFeatures& features, FloorBoard* board, QWidget* parent)
     : QWidget(parent), till_(till), board_(board) {
@@ -56,11 +81,10 @@
   const bool on = board_ && till_.restaurantOn();
   setVisible(on);
   if (!on) return;
-  bool sendable = false;
-  // One line that is not a return is enough: a cart with one sold item and two returns can be
-  // sent, an empty cart or one holding only returns cannot. A locked cart cannot be sent either.
-  for (const CartItem& item : till_.cartItems()) sendable = sendable || !item.isReturn;
-  send_->setEnabled(sendable && !till_.isLocked(till_.activeIndex()));
+  // A disabled button still shows its tooltip, which tells the cashier what blocks the sending.
+  const QString obstacle = sendObstacle(till_);
+  send_->setEnabled(obstacle.isEmpty());
+  send_->setToolTip(obstacle);
 }
 
 // An eat-in order goes to a table: without one the picker comes first, and a bill chosen there is
